The startup benchmark spreads each start's time and memory over four parallel lists, so a mix-up between programs or figures is easy to make and hard to notice. Keep each start's figures together until they are summarised, with the same measuring order and printed results.

Each round of the loop gets a `Start` for the minimal window and one for the utility, and immediately takes both apart. `millis` and `residentMb` go into four separate vectors, through four `push_back` calls that differ only in two words. All four vectors are `std::vector<double>`, so pushing `minimal.residentMb` into `utilityMb` would compile and silently skew the comparison. A third figure would need two more vectors and two more calls.

The values already arrive grouped, so I keep them that way: one `std::vector<Start>` per program, with a figure picked out only when its median is wanted. A small helper, `medianOf`, takes the starts and a pointer to the member to summarise, copies that member into a vector of doubles and passes it to the existing `median`. I also considered returning a whole `Start` filled with medians. That would suggest a single real start had those figures, and it would mean rewriting the print statements, which can keep using `utilityTime`, `minimalTime`, `utilityMemory` and `minimalMemory`.

The two medians must stay independent. Suppose three utility starts give 300 ms with 90 MB, 310 ms with 85 MB and 400 ms with 95 MB. Today the medians are 310 ms and 90 MB, which come from different starts. With `medianOf` the millis are still 300, 310 and 400 and the memory values 90, 85 and 95, each list is sorted separately, and the results are again 310 and 90. Sorting the starts themselves by time would wrongly report 85 MB.

The order inside a round matters too: the minimal window starts first, then the utility, and that stays so because each `startOnce` call sits in its own statement. The comment about 15 samples remains true, since each vector still receives one entry per round. If this gets a test, it should use starts whose time and memory rank differently, as in the example above, to check that each figure gets its own median.

@@ -42,6 +42,15 @@
     return {millis, words[1].toDouble() / 1024.0};
 }
 
+// The median of one figure over the starts; each figure is ranked on its own.
+double medianOf(const std::vector<Start> &starts, double Start::*figure)
+{
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(start.*figure);
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,23 +65,21 @@
     environment.insert(QStringLiteral("VARNELO_CONTENT_SERVER"), QString());
 
     constexpr int rounds = 15;
-    std::vector<double> utilityMillis, minimalMillis, utilityMb, minimalMb;
+    std::vector<Start> utilityStarts, minimalStarts;
     startOnce(QStringLiteral(UTILITY_PROBE), environment); // warms the file cache for both
     startOnce(QStringLiteral(MINIMAL_PROBE), environment);
     // Each round starts both programs back to back, so a slow drift in the machine's load falls on
     // both alike.
     for (int i = 0; i < rounds; ++i) {
-        const Start minimal = startOnce(QStringLiteral(MINIMAL_PROBE), environment);
-        const Start utility = startOnce(QStringLiteral(UTILITY_PROBE), environment);
-        minimalMillis.push_back(minimal.millis);
-        utilityMillis.push_back(utility.millis);
-        minimalMb.push_back(minimal.residentMb);
-        utilityMb.push_back(utility.residentMb);
+        minimalStarts.push_back(startOnce(QStringLiteral(MINIMAL_PROBE), environment));
+        utilityStarts.push_back(startOnce(QStringLiteral(UTILITY_PROBE), environment));
     }
     // With 15 samples the median is the eighth in sorted order, so a few outlying starts hardly
     // move it.
-    const double utilityTime = median(utilityMillis), minimalTime = median(minimalMillis);
-    const double utilityMemory = median(utilityMb), minimalMemory = median(minimalMb);
+    const double utilityTime = medianOf(utilityStarts, &Start::millis);
+    const double minimalTime = medianOf(minimalStarts, &Start::millis);
+    const double utilityMemory = medianOf(utilityStarts, &Start::residentMb);
+    const double minimalMemory = medianOf(minimalStarts, &Start::residentMb);
     std::printf("startup to first frame (%s, %d starts each, alternating):\n",
                 qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))), rounds);
     std::printf("  utility %.1f ms, minimal window %.1f ms: %.2f times (target at most 2)\n", utilityTime,
